smile_rate tells how many augmented copies of each portrait are rated smile, no smile or no mouth, but the copies themselves are gone once counted. When a portrait scores badly, there is no way to see which copies went wrong or whether the detector found the wrong place. Please add a `--misses DIR` option that saves each copy whose verdict disagrees with the portrait's label as a PNG in an existing folder. The picture should show the face box, the marked mouth and any mouth found. Output without the option must stay as it is.

For every augmented copy, the loop in main calls rate, turns the verdict into one of three slots and increments counts. After that the Shot and its Rating go out of scope. The row printed for a portrait therefore says how often the detector disagreed with the label, but not on which pictures. Someone who trains the cascades needs to look at those pictures next, and the tool holds everything required to show them at the moment it drops them.

Take a smiling portrait where the copy with c equal to 7 gets ASSD_NO_SMILE, which is 30. Today counts[1] goes up by one, and if the other 39 of the default 40 copies are rated right, the row ends in 39 / 1 / 0. Nothing tells the reader that copy 7 was the odd one. With `--misses out` the row is the same, and the folder also receives a file named after the photo with the tail -007-nosmile.png.

The printed numbers cannot replace the picture. A verdict of 30 on a smiling copy can mean that the mouth was located properly and then rated wrongly, or that the hits were grouped somewhere else, on the chin for example. These call for different remedies in training. Rating already carries the mouth rectangle, and Shot carries the face box, the mouth centre and the mouth width. Drawing all three on the copy lets a person tell the two cases apart at a glance.

I considered printing one row per copy with its rectangles instead. That would flood a table meant to be read by portrait, and coordinates in an image nobody has are of little use. Saving every copy is another option, but with 40 copies per portrait most files would be uninteresting. Saving only the disagreements keeps the folder to what needs attention, and the label in pt.smile already decides what counts as a hit in the totals, so I use the same rule for a miss.

The slot expression moves into a local variable, because both the counter and the decision to save need it. The wanted slot is 0 for a smiling portrait and 1 for a neutral one, which matches how smileHits and neutralHits pick from counts. A copy that lands in slot 2 is a miss for either label, so copies without a mouth are saved as well.

Slot 2 also collects the −1 that a failed call leaves, as the existing comment says. I keep that grouping, so the file name says nomouth for both cases, just like the table column. In both cases there is no mouth to draw: ASSD_SMILERES documents a cleared rectangle when no mouth is found, and a default Rating has zeros. Drawing it anyway would put a stray red dot in the top left corner, so the red outline appears only for the verdicts ASSD_SMILE and ASSD_NO_SMILE.

The boxes need clipping. The detector rejects a face rectangle that leaves the image, and such a copy would be a miss with verdict −1, so its face box is precisely one that cannot be drawn in full. Checking each pixel against the raster is enough here. For a box whose left is −3, the left side is not drawn and the rest is, which even hints at why the call failed. The cost of testing every pixel of an outline is irrelevant beside setting up an engine for each copy.

The copies are gray, and a gray outline could vanish in hair or background, so I expand the pixels to RGB and use green for the face, red for the mouth found and blue for the marked mouth. write_png accepts RGB rasters, so no new writing code is needed. The mark is a centre and a width, not a rectangle, so I draw it as a horizontal line by passing a box whose top equals its bottom. A slightly turned mouth will not follow that line exactly, but the line still shows where the mouth is. It is drawn last so that the red outline cannot cover it.

For the file name I keep the whole pt.file, extension included, followed by the copy index and the slot name. Stripping the extension would look tidier, but two photos that differ only in their extension would then overwrite each other's copies. The index has at least three digits, so the default run sorts in order. A second run into the same folder overwrites files of the same name and leaves the others, so a clean comparison between seeds needs separate folders. I leave that to the user and do not delete anything.

The folder has to exist already. If a file cannot be written, the tool prints the path to stderr and returns 1, since silently losing pictures would make the folder misleading. The option is parsed in pairs like the others, so a trailing `--misses` without a value is ignored, as a trailing `--copies` is today. An empty value means that no copies are saved.

Reproducibility must not suffer. The comment above the Rng promises that the same seed and count reproduce a run, and saving takes no random numbers, so the counts are the same with and without the option. The only addition to the printed text is one closing line with the folder and the number of files written, and it appears only when the option is given. The usage text and the comment at the top of the file have to mention the option too.

A check should run the tool twice with the same seed, once with the option and once without, and compare the tables, which should match apart from the closing line. The number in that line should equal the copies minus the hits, summed over both labels. It is also worth opening one saved nosmile picture and one nomouth picture, to confirm that the first has a red outline and the second has none. A folder that does not exist should end the run with status 1 at the first miss.

@@ -2,7 +2,10 @@
 // hand-given label, the verdict on the photo itself (face box from the marks, YUYV as the facade
 // passes it) and the verdicts over augmented copies (turned, mirrored, relit, moved face box).
 //
-//   smile_rate PHOTO_DIR [--copies N] [--seed S] [--level L]
+//   smile_rate PHOTO_DIR [--copies N] [--seed S] [--level L] [--misses DIR]
+//
+// --misses saves each copy whose verdict disagrees with its label as a PNG in DIR, an existing
+// folder: the face box in green, the mouth found (if any) in red, the marked mouth as a blue line.
 #include "photo_io.h"
 #include "portraits.h"
 #include "samples.h"
@@ -56,11 +59,56 @@
     return r;
 }
 
+// What the three counts of a table row are called in the file names of saved copies.
+constexpr const char* kSlotNames[3] = {"smile", "nosmile", "nomouth"};
+
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// Outlines an inclusive rectangle in an RGB raster. Pixels outside the raster are left out: a face
+// box that leaves the image is one reason for a failed call, and such copies are saved too.
+void draw_box(Raster& rgb, const MRECT& box, const Colour& colour) {
+    const auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= rgb.width || y >= rgb.height) return;
+        std::uint8_t* px = &rgb.pixels[(static_cast<std::size_t>(y) * rgb.width + x) * 3];
+        px[0] = colour.r;
+        px[1] = colour.g;
+        px[2] = colour.b;
+    };
+    for (int x = box.left; x <= box.right; ++x) {
+        put(x, box.top);
+        put(x, box.bottom);
+    }
+    for (int y = box.top; y <= box.bottom; ++y) {
+        put(box.left, y);
+        put(box.right, y);
+    }
+}
+
+// Writes a copy with its boxes drawn in. Returns false when the file cannot be written.
+bool save_miss(const std::string& path, const Shot& s, const Rating& r) {
+    Raster rgb;
+    rgb.width = s.gray.width;
+    rgb.height = s.gray.height;
+    rgb.channels = 3;
+    rgb.pixels.reserve(s.gray.pixels.size() * 3);
+    for (const std::uint8_t v : s.gray.pixels) rgb.pixels.insert(rgb.pixels.end(), 3, v);
+    draw_box(rgb, s.face, {0, 255, 0});
+    // Without a mouth the rectangle is all zero and would only leave a dot in the corner.
+    if (r.verdict == ASSD_SMILE || r.verdict == ASSD_NO_SMILE) draw_box(rgb, r.mouth, {255, 0, 0});
+    const MInt32 y = static_cast<MInt32>(std::lround(s.mouth.y));
+    const MRECT marked{static_cast<MInt32>(std::lround(s.mouth.x - s.mouthWidth / 2)), y,
+                       static_cast<MInt32>(std::lround(s.mouth.x + s.mouthWidth / 2)), y};
+    draw_box(rgb, marked, {0, 0, 255});
+    return write_png(path, rgb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: smile_rate PHOTO_DIR [--copies N] [--seed S] [--level L]\n");
+        std::fprintf(stderr, "usage: smile_rate PHOTO_DIR [--copies N] [--seed S] [--level L] [--misses DIR]\n");
         return 2;
     }
     // Arguments after the folder are read in pairs. An unknown flag or a trailing flag with no
@@ -68,10 +116,12 @@
     // rated.
     int copies = 40, level = 1;
     std::uint64_t seed = 2026;
+    std::string missDir;  // empty: no copies are saved
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--copies")) copies = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--level")) level = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--misses")) missDir = argv[i + 1];
     }
     std::printf("%-22s %-8s %-8s %-26s %s\n", "photo", "marked", "verdict", "mouth (l, t, r, b)",
                 "copies rated smile / no smile / no mouth");
@@ -79,6 +129,7 @@
     // copies came before, and the same seed and count reproduce a run.
     Rng rng(seed);
     int smileHits = 0, smileAll = 0, neutralHits = 0, neutralAll = 0;
+    int saved = 0;
     for (std::size_t i = 0; i < portraits().size(); ++i) {
         const Portrait& pt = portraits()[i];
         Raster photo;
@@ -104,7 +155,19 @@
             const Rating r = rate(s.gray, s.face, level);
             // Slot 2 collects every verdict that is neither result, including the −1 left by a
             // failed call.
-            ++counts[r.verdict == ASSD_SMILE ? 0 : r.verdict == ASSD_NO_SMILE ? 1 : 2];
+            const int slot = r.verdict == ASSD_SMILE ? 0 : r.verdict == ASSD_NO_SMILE ? 1 : 2;
+            ++counts[slot];
+            if (missDir.empty() || slot == (pt.smile ? 0 : 1)) continue;
+            // The photo's extension stays in the name, so that photos differing only in it do not
+            // overwrite each other's copies.
+            char tail[32];
+            std::snprintf(tail, sizeof tail, "-%03d-%s.png", c, kSlotNames[slot]);
+            const std::string path = missDir + "/" + pt.file + tail;
+            if (!save_miss(path, s, r)) {
+                std::fprintf(stderr, "%s: cannot write the copy\n", path.c_str());
+                return 1;
+            }
+            ++saved;
         }
         (pt.smile ? smileHits : neutralHits) += pt.smile ? counts[0] : counts[1];
         (pt.smile ? smileAll : neutralAll) += copies;
@@ -116,5 +179,6 @@
     }
     std::printf("smiling copies rated 80: %d of %d; neutral copies rated 30: %d of %d\n", smileHits, smileAll, neutralHits,
                 neutralAll);
+    if (!missDir.empty()) std::printf("misrated copies saved in %s: %d\n", missDir.c_str(), saved);
     return 0;
 }
